Listing the tags of a named file hides read errors. If reading fails, the listing treats it as the end of the file and answers as though the file were complete, so a macro keeps a partial or empty tag list without knowing. The listing should answer the read's error code instead. If the file cannot be opened, or its very first read fails, nothing may change: the context or locals list stays uncleared, and an earlier buffer search can still be continued. Tags already written before a later read failure may stay.

The fault starts in ReadFile. It calls NXFILEREAD and returns `got < 0 ? 0 : ...`, so a negative error code becomes 0. For the scanner, a callback answer of 0 means that the input has ended. A disk or network error halfway through a source is therefore indistinguishable from a file that really ends there, and the error code is lost at that point.

ListWorker cannot make up for this. Once parsing is over, it closes the handle, detaches the scanner and returns `lib.output.last_insertion()`. Nothing on that path knows that a read failed. The function already returns the error of a failed open, and the interface promises an error code or the last database insertion's answer, so a read error belongs in the same return value.

Take a file whose first read succeeds and whose second read answers -33. Today ReadFile turns -33 into 0, the parser finishes with what it has, and the caller gets the last insertion's answer, which is 0 when nothing went into the database. With the change, the -33 is kept while the scanner still sees the end of input, and ListWorker returns -33 after detaching the scanner.

The second weakness is in the comment above the open. It says that a file that cannot be read changes nothing, but the code only checks that the file can be opened. If the open succeeds and the first read fails, the context or locals list has already been cleared by the time the scanner asks for text. The user loses the old list and gets an empty one in its place, with no error.

The promise is also broken when the open itself fails. `lib.search_input = false` is the first thing ListWorker does after fetching the library, before the file is touched. That flag tells whether a search with restart 0 may go on with the scanner's input. A mistyped file name therefore makes the next continued search start over, although the failed listing never touched the scanner or the parser.

I want one small object that owns the file for the length of a listing. ListedFile opens the file, reads its first block at once, keeps the error of a later read, and closes the handle in its destructor. Opening and the first read become one step that either succeeds or returns an error, and that step comes before the clearing. With the close in the destructor, the early return for a failed first read needs no cleanup of its own.

A simpler probe would be to read one byte and seek back to the start. That works for an ordinary file, but it would lose the byte, or fail outright, on an input that cannot seek, such as a named pipe, which the present sequential reads can probably handle. Keeping the block that was read and handing it out first uses sequential reads only, so I prefer that.

Reading the whole file into memory first would be stricter, because then even a late failure would leave the lists alone. It would also give up the block-by-block reading that the callback exists for, and make memory use depend on the size of the source. I accept that a failure after the first block leaves the tags written so far in place. What matters is that the caller learns the listing is incomplete and can discard or repeat it.

The callback has to be careful where the held block meets the rest of the file. The scanner may ask for fewer bytes than the block holds, and then a few held bytes remain for the next request. Answering only those few would be a short delivery in the middle of the file, and the comment handling relies on the reader delivering what it is asked for. So Read copies the held bytes and then fills the remaining room from the file in the same call.

Suppose the held block has 100 bytes and the scanner asks for 99. The first call copies 99 and returns, because the request is full. If the next call asks for 99 again, it copies the last held byte and requests 98 more from NXFILEREAD. If that read answers 98, the call delivers 99 bytes; if it answers -33, the call delivers the one held byte and records -33. The present function passes each request straight to the file, so the text reaching the scanner is the same when no read fails.

After a failure, Read must not try the file again. A retry could succeed and splice in text from behind a gap, and the tags would then carry offsets that do not fit the file. The test on `error_` makes each later call answer only what is still held, which is 0 by then, so the scanner sees a steady end of input.

An empty file needs no special treatment. Its first read answers 0, Open returns 0 and the listing goes on, clearing the context if the flags ask for it. That is right, since an empty source really has no declarations. A missing file still returns the code of the failed open, as it does today. The one difference in that case is that the search flag is now left alone, because I set it to false only after the open and the first read have succeeded. A listing of the current buffer skips the open and still reaches that assignment.

The handle now stays open slightly longer, until ListWorker returns, instead of being closed just before the scanner is detached. The scanner is still given a null callback before the function ends, so it keeps no pointer to the local ListedFile. The class is not copyable, because two copies would close the same handle twice. I also include `<algorithm>`, since the new code depends on `std::min`.

Tests should pin the error path and the untouched state separately. For the first, a listing whose later read fails should answer that read's code and not the last insertion. For the second, a path that opens but fails on its first read, probably a directory on Linux if NXFILEOPEN accepts one, should return the error with no call to clear_context or clear_locals. A third case should search a buffer, list a missing file, and check that a search with restart 0 finds the next declaration and not the first one again. Finally, a source longer than one block should give the same tags as before, with a declaration placed across the end of the first block.

@@ -1,5 +1,6 @@
 #include "ext/pasdig/pasdig_exports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -87,10 +88,60 @@
     return n;
 }
 
-int32_t ReadFile(void* source, char* destination, int32_t maximum) {
-    const int got = ::NXFILEREAD(*static_cast<int*>(source), destination, maximum);
-    return got < 0 ? 0 : std::min<int32_t>(got, maximum);
-}
+// The file of a listing, closed at the end of its life. Its first block is read when it is
+// opened, so that a file that opens but cannot be read is known before anything is changed. To
+// the scanner a later read that fails is the end of the input; its error is kept for the
+// listing's answer.
+class ListedFile {
+  public:
+    ListedFile() = default;
+    ListedFile(const ListedFile&) = delete;
+    ListedFile& operator=(const ListedFile&) = delete;
+    ~ListedFile() {
+        if (handle_ >= 0) ::NXFILECLOSE(handle_);
+    }
+
+    // 0, or the error of the open or of the first read.
+    int Open(NXPSZ name) {
+        handle_ = ::NXFILEOPEN(name, kOpenReadDenyWrite);
+        if (handle_ < 0) return handle_;
+        const int got = ::NXFILEREAD(handle_, first_.data(), tokenizer::kInputBufferSize);
+        if (got < 0) return got;
+        first_length_ = std::min<int32_t>(got, tokenizer::kInputBufferSize);
+        return 0;
+    }
+
+    // The error of the read that ended the input early, 0 when none failed.
+    int error() const { return error_; }
+
+    // The scanner's read callback; `source` is the ListedFile. What is left of the first block
+    // comes first, and the file fills the rest of the same request: the scanner gets all it
+    // asks for until the file ends.
+    static int32_t Read(void* source, char* destination, int32_t maximum) {
+        auto* file = static_cast<ListedFile*>(source);
+        const int32_t held = std::min(file->first_length_ - file->first_given_, maximum);
+        if (held > 0) {
+            std::memcpy(destination, file->first_.data() + file->first_given_, size_t(held));
+            file->first_given_ += held;
+        }
+        // After a failed read the file is not tried again: text behind a gap would be misplaced.
+        if (held == maximum || file->error_ != 0) return held;
+        const int32_t room = maximum - held;
+        const int got = ::NXFILEREAD(file->handle_, destination + held, room);
+        if (got < 0) {
+            file->error_ = got;
+            return held;
+        }
+        return held + std::min<int32_t>(got, room);
+    }
+
+  private:
+    int handle_ = -1;
+    int error_ = 0;
+    int32_t first_length_ = 0;  // bytes of the first block
+    int32_t first_given_ = 0;   // of them, those the scanner has
+    std::array<char, tokenizer::kInputBufferSize> first_;
+};
 
 // The scan's line number and offset base from the cursor, when a start offset was given.
 void StartAtCursor(tokenizer::Scanner* scanner, int start_offset) {
@@ -101,7 +152,6 @@
 
 int ListWorker(int target, NXPSZ file_argument, bool locals) {
     PasdigLibrary& lib = Library();
-    lib.search_input = false;
     OutputSettings settings;
     settings.target = target;
     const bool from_file = file_argument != nullptr && file_argument[0] != '\0';
@@ -114,13 +164,13 @@
     settings.locals_output = locals;
 
     if (const int rc = PascalLexerSetUp(&lib.pascal); rc != 0) return rc;
-    // The file is opened before anything is cleared, so a file that cannot be read changes
-    // nothing.
-    int file = -1;
+    // The file is opened and its first block read before anything is cleared, so a file that
+    // cannot be read at all changes nothing: the lists stay, and a search may still go on.
+    ListedFile file;
     if (from_file) {
-        file = ::NXFILEOPEN(file_argument, kOpenReadDenyWrite);
-        if (file < 0) return file;
-    }
+        if (const int rc = file.Open(file_argument); rc != 0) return rc;
+    }
+    lib.search_input = false;
     const SymstoreEntries& symstore = lib.symstore.entries;
     if (settings.output_flags & kOutputContext) {
         if (locals && symstore.clear_locals) symstore.clear_locals(0);
@@ -135,7 +185,7 @@
     lib.parser.SetStopOffset(stop_offset);
 
     if (from_file) {
-        lib.scanner.BeginLexing(&lib.pascal, &ReadFile, &file);
+        lib.scanner.BeginLexing(&lib.pascal, &ListedFile::Read, &file);
     } else {
         lib.read_offset = start_offset;
         lib.scanner.BeginLexing(&lib.pascal, &ReadBuffer, &lib);
@@ -151,9 +201,10 @@
     else
         lib.parser.ParseFile();
     if (from_file) {
-        ::NXFILECLOSE(file);
-        // The input is finished; nothing may read the closed file again.
+        // The input is finished; nothing may read the file again, which closes on return.
         lib.scanner.BeginLexing(&lib.pascal, nullptr, nullptr);
+        // The tags written so far stay, but the caller learns that they are not all.
+        if (file.error() != 0) return file.error();
     }
     return lib.output.last_insertion();
 }
